The checks that run ncdump and cdo over the library's file and the packed file cannot tell a tool that is not installed from one that breaks. If ncdump fails on both files with a one-line message, the header comparison still passes, and a cdo that crashes without printing the words searched for passes too. A tool that is absent should still be tolerated. A tool that runs and fails should fail the test, with its exit status and its output in the message, so that a green result means the files were really examined.

The comparison of the two files rests partly on outside programs. `output_of` runs a command through `popen`, collects whatever it prints, errors included, and returns that text. Its own comment says that the exit status is dropped, and `pclose(p)` is indeed called with its result ignored. The caller therefore sees only a string and has to guess from it whether the tool did its work.

For ncdump the guess goes wrong in a quiet way. The loop erases everything before the first line feed, because the first line of a real header carries the file's name. A tool that fails often prints exactly one line, so that step removes the whole complaint.

Take an ncdump that prints a single line such as `ncdump: library.nc: cannot read`, ends with status 1, and does the same for `packed.nc`. Under the present lines `headers[f].erase(0, headers[f].find('\n'))` leaves only a line feed in both strings. There is no `:history = ` to cut, and `EXPECT_EQ(headers[0], headers[1])` compares two line feeds and passes. The one check that covers the printed header, storage and filters has then looked at nothing.

The cdo check has the same weakness in another shape. It searches the output for `differ` and for `Abort`, and passes when neither appears. A cdo that is killed by a signal, or that stops with some other wording, contains neither word, so it counts as agreement. A failing `popen` gives an empty string, which passes both checks as well.

Tolerating an absent tool is deliberate, since the comments say "where it is installed", and I want to keep that. What I need is the distinction between absent and broken, and the shell already makes it: a command that it does not find ends with status 127. So the result of a run should carry the status beside the text. I replace `output_of` with `run_tool`, which returns a small `tool_run` holding both, and `missing()` answers the question about 127 in one place.

I considered searching the text for "not found" instead, but that wording belongs to the shell and may change with the locale. Probing first with `command -v` would need a second process per tool and would still leave the status of the real run unread. Making both tools mandatory would break the tests on machines where they pass today without them. Reading the status that `pclose` already delivers is the smallest step that settles the matter.

The status from `pclose` is a wait status, so it has to be taken apart with the macros of `<sys/wait.h>`. A tool killed by a signal can reach us in two ways: the shell may replace itself with the tool, and then the signal is in the wait status, or it may wait for the tool and exit with 128 plus the signal number. I map the first form to the same 128 plus signal, so that SIGKILL reads as 137 either way. If `popen` fails, or `pclose` cannot tell how the command ended, the status stays at -1. That is neither success nor 127, so it is a failure too, and for `popen` the system's reason from `errno` becomes the text.

The failure message matters as much as the failure. A bare `EXPECT_EQ(status, 0)` would show a number and hide what the tool said. `finished` returns a gtest `AssertionResult` instead, so both callers print the same sentence with the status and the whole output. It has to be spelled `::testing::AssertionResult`, because the project has a namespace `quillmoss::testing` that an unqualified `testing` would find first.

With that in place, the ncdump example goes differently. `run_tool` returns status 1 and the one-line text, `missing()` is false, and `ASSERT_TRUE(finished(dump))` stops the test with `ended with status 1: ncdump: library.nc: cannot read`. The assertion has to stand before the first line is erased, and it is fatal because comparing two headers that were never made would only add noise. When ncdump is absent the loop ends on the first file, both headers stay empty, and they compare equal, as the tolerance demands.

For cdo I add the status check beside the two searches and keep both of them on the text. The status is only examined when cdo was found, and the searches run in either case, so nothing that is checked today is lost. I use a non-fatal expectation there, because the output that contains `differ` is worth seeing together with the status. I expect cdo to end with 0 when it finds no difference, which is the only outcome of a finished comparison that the present searches accept anyway.

One limit remains, and I accept it. The system's loader also ends a program with 127 when a shared library is missing, so an installed but unloadable tool still counts as absent. Such a tool never reaches our files, so this says something about the machine and not about what we wrote.

These paths do not occur on a healthy machine, so the distinction needs a test of its own that depends on neither ncdump nor cdo. Plain shell commands are enough: an `echo` that succeeds, a `sh -c` that complains on standard error and exits with 3, one that sends itself SIGKILL, and a name that no system has. The test should pin the statuses 0, 3, 137 and 127, that only 127 is `missing()`, that standard error is captured, and that the message holds both the status and the text. Passing `a file` as the path also shows that the path is put after the command.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <netcdf.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -249,17 +251,35 @@
   nc_close(files[1]);
 }
 
-// What `command` with `path` after it prints, errors included.
-std::string output_of(const std::string& command, const std::string& path) {
+// What an outside tool printed, errors included, and how it ended.
+struct tool_run {
   std::string text;
-  // The path is quoted for the shell, and the exit status is dropped. A program that is not
-  // installed yields no output of its own, at most the shell's message.
-  if (FILE* p = popen((command + " '" + path + "' 2>&1").c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) text.append(buffer, n);
-    pclose(p);
-  }
-  return text;
+  int status = -1;   // its exit status, or 128 + the signal that ended it; -1: not known
+  bool missing() const { return status == 127; }   // the shell's status for a command not found
+};
+
+// Runs `command` with `path`, quoted for the shell, after it.
+tool_run run_tool(const std::string& command, const std::string& path) {
+  tool_run run;
+  FILE* p = popen((command + " '" + path + "' 2>&1").c_str(), "r");
+  if (p == nullptr) {
+    run.text = std::string("popen: ") + std::strerror(errno);
+    return run;
+  }
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) run.text.append(buffer, n);
+  const int ended = pclose(p);
+  if (ended == -1) return run;
+  // The shell may replace itself with the tool, and then a signal shows here and not as 128 + it.
+  if (WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+  if (WIFSIGNALED(ended)) run.status = 128 + WTERMSIG(ended);
+  return run;
+}
+
+// Whether the tool ended well; a failure tells its status and all that it printed.
+::testing::AssertionResult finished(const tool_run& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with status " << run.status << ": " << run.text;
 }
 
 TEST(NetcdfPacked, FilesReadBackBitForBitAsTheLibraryWritesThem) {
@@ -327,9 +347,12 @@
     // ncdump, where it is installed, tells the same header, storage and filters included.
     std::string headers[2];
     for (int f = 0; f < 2; ++f) {
-      headers[f] = output_of("ncdump -h -s", dir.file(f == 0 ? "library.nc" : "packed.nc"));
-      // The first line carries the file's name, which differs between the two. Without ncdump both
-      // texts are the same shell message or empty, and the comparison passes.
+      const tool_run dump = run_tool("ncdump -h -s", dir.file(f == 0 ? "library.nc" : "packed.nc"));
+      if (dump.missing()) break;   // both headers stay empty, and the comparison passes
+      // Checked before the first line is cut, which may be all that a failing ncdump prints.
+      ASSERT_TRUE(finished(dump)) << "ncdump of " << (f == 0 ? "library.nc" : "packed.nc");
+      headers[f] = dump.text;
+      // The first line carries the file's name, which differs between the two.
       if (!headers[f].empty()) headers[f].erase(0, headers[f].find('\n'));   // "netcdf NAME {"
       // history holds the second each file was made.
       if (const std::size_t at = headers[f].find(":history = "); at != std::string::npos) {
@@ -341,11 +364,42 @@
     // cdo takes minutes over many).
     if (c.rows > 1000 || c.written < c.rows) continue;
     // Only the case of 1000 yearly rows gets here. The first path goes into the command and
-    // output_of appends the second.
-    const std::string differences =
-        output_of("cdo -s diffn '" + dir.file("library.nc") + "'", dir.file("packed.nc"));
-    EXPECT_EQ(differences.find("differ"), std::string::npos) << differences;
-    EXPECT_EQ(differences.find("Abort"), std::string::npos) << differences;
+    // run_tool appends the second.
+    const tool_run differences =
+        run_tool("cdo -s diffn '" + dir.file("library.nc") + "'", dir.file("packed.nc"));
+    // A cdo that crashes need not print either of the words below.
+    if (!differences.missing()) {
+      EXPECT_TRUE(finished(differences)) << "cdo diffn";
+    }
+    EXPECT_EQ(differences.text.find("differ"), std::string::npos) << differences.text;
+    EXPECT_EQ(differences.text.find("Abort"), std::string::npos) << differences.text;
+  }
+}
+
+TEST(OutsideTool, OneThatFailsIsToldFromOneThatIsNotInstalled) {
+  const struct {
+    const char* behaviour;
+    const char* command;
+    int status;
+    const char* printed;   // at least this
+  } cases[] = {
+      {"a tool that succeeds", "echo header of", 0, "header of a file\n"},
+      {"a tool that complains and fails", "sh -c 'echo cannot read >&2; exit 3'", 3, "cannot read\n"},
+      {"a tool ended by SIGKILL", "sh -c 'kill -9 $$'", 137, ""},
+      {"a tool that is not installed", "quillmoss-no-such-tool", 127, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    const tool_run run = run_tool(c.command, "a file");
+    EXPECT_EQ(run.status, c.status) << run.text;
+    EXPECT_EQ(run.missing(), c.status == 127);
+    EXPECT_NE(run.text.find(c.printed), std::string::npos) << run.text;
+    const ::testing::AssertionResult result = finished(run);
+    EXPECT_EQ(static_cast<bool>(result), c.status == 0);
+    if (c.status != 0) {
+      EXPECT_EQ(std::string(result.message()),
+                "ended with status " + std::to_string(c.status) + ": " + run.text);
+    }
   }
 }
 
